When pictures are chosen per monitor, the run fixes its list of monitors before it obtains the pictures, which can take a while. If a monitor is unplugged meanwhile, its picture is refused and the whole change is undone, although the remaining monitors could have been served. A monitor plugged in meanwhile is ignored and keeps its old wallpaper. The change should go to the monitors connected when the pictures are set, with one picture per monitor in the answer. If the monitors are unchanged, a refusal must still fail with today's message and leave the desktop as it was.

In choose, m_monitors is filled once, before the loop that calls obtain. That loop may download several images or read large files from the user's list, so seconds or even minutes can pass. Everything afterwards trusts the old list: the repetition of pictures and the calls to setPicture both go by m_monitors as it was at the start. Docking or undocking a laptop in that time is quite ordinary, and an automatic run gives the user no hint that this is a bad moment.

Take monitors A, B and C with pictures p0, p1 and p2, and let C disappear during the last download. Today A gets p0, B gets p1, and setPicture for C presumably returns false because its device path is gone. A and B then get their previous pictures back, the position is reset, the pictures in the answer are cleared, and the result is a failure with "Windows refused the picture". Two good pictures are thrown away for a monitor that nobody is looking at.

The opposite case fails silently. With A and B at the start and C plugged in during the download, m_monitors still holds two names, so C is never passed to setPicture. The run counts as changed, yet one screen keeps its old wallpaper and the answer holds two pictures for three monitors. The answer is documented as having one picture per monitor, or a single one for all, so it no longer describes the desktop.

The main remedy is to read the monitors again once the pictures are there. I put the existing rule into updateMonitors: the list from the desktop if perMonitor is set, and a single empty name if there are fewer than two monitors. choose calls it at the start to work out wanted, and again after the loop. Sharing the rule matters, because a drop from two monitors to one must lead to the empty name, exactly as if the run had started with one monitor.

Pictures then have to be matched to a list that may have grown or shrunk. I keep the usable pictures in m_found and let deal build m_answer.pictures from them, giving monitor i the picture at i % m_found.size(). For an unchanged desktop this equals the present repetition: two pictures on three monitors give p0, p1, p0 both ways. In the unplugging example m_monitors becomes A and B, the answer holds p0 and p1, and the run succeeds. In the plugging example C gets p0, since 2 % 2 is 0.

Adjusting m_answer.pictures in place would be shorter, but it goes wrong once the list has already been repeated. From p0, p1, p0, a fourth monitor would get p0 again if the repetition started over at the front, and p1 would be used only once. Shrinking in place also forgets pictures that a later growth could use. A separate m_found avoids both problems, and it can be dealt out as often as necessary.

I considered keeping each picture tied to the monitor it was first meant for, and simply dropping the pair when that monitor vanishes. That would break the link between the answer's index and the first picture whenever the first monitor is the one that goes. Dealing in order keeps p0 on the first remaining monitor, and p0 is the picture whose index was recorded. Nothing has been shown yet at that point, so no monitor loses a picture it already had from this run.

I do not fetch another image for a monitor that turns up late. The number of tries is computed from wanted at the start, and resuming the loop would mean more downloads, during which the monitors could change once more. Repeating a picture is already what happens when there are fewer pictures than monitors, so it is an acceptable result here too.

A small window remains between the second reading and the setPicture calls. For that, set gets one more attempt: if a picture is refused and updateMonitors reports a different list, the pictures are dealt again and set once more. If the list is the same, the refusal is genuine, so the pictures are cleared and the existing message is reported. Limiting this to one repetition keeps a flickering connection from holding the process in a loop.

The rollback has to happen before the second attempt, not only before giving up. I move the setting into show, which puts the earlier monitors and the position back whenever it returns false. The second attempt therefore reads the same earlier pictures into before as the first one did, and a second failure still ends with the desktop restored. Former::note also runs before each attempt, because a monitor that has just appeared may show a wallpaper of the user's that was not recorded the first time. If noting fails there, the message that nothing was changed is still right, since show has already undone its work.

Runs without perMonitor do not change: updateMonitors always yields the single empty name, so after its first call it never reports a difference and a refusal fails at once. The remark about unusable pictures is set in choose after dealing, and a successful second attempt leaves it alone. The signature of serve stays the same, so the call in main is not affected.

Tests need a fake desktop whose monitor list can change during a run. One should drop a monitor after the first reading and expect a successful result with one picture per remaining monitor; another should add one and expect the repeated picture on it. A third should remove a monitor at the moment setPicture refuses it, which exercises the second attempt. With a constant list, a refusal must still restore the earlier pictures and the position and report the same reason. Former probably reads the monitors as well, so the fake should not depend on an exact number of such calls.

@@ -62,7 +62,10 @@
 
     bool list();
     bool choose();
+    bool updateMonitors();
+    void deal();
     bool isThere();
+    bool show();
     void set();
     std::optional<ShownImage> obtain(int index);
     std::optional<ShownImage> fetch(const DayImage &wanted);
@@ -73,6 +76,7 @@
     WallpaperAnswer m_answer;
     Listing m_listing;
     QStringList m_monitors; // or a single empty name for all
+    QList<ShownImage> m_found; // usable pictures, without repetitions
     QString m_problem;      // reason of the first failure
     // Candidates that could not be obtained in this run.
     int m_unusable = 0;
@@ -108,30 +112,26 @@
     int index = firstIndex(m_request, count(), m_answer.newest);
     if (index < 0)
         return fail(tr("There are no pictures in your list"));
-    m_monitors = m_request.perMonitor ? m_world.desktop.monitors() : QStringList();
-    // Fewer than two monitors, or per-monitor off, means one empty name that stands for all
-    // monitors.
-    if (m_monitors.size() < 2)
-        m_monitors = {QString()};
+    updateMonitors();
     const auto wanted = std::min(m_monitors.size(), count());
     qsizetype tries = m_request.source == ImageSource::Own
                           ? count()
                           : std::min<qsizetype>(count(), maxFetched + wanted - 1);
-    for (; tries > 0 && m_answer.pictures.size() < wanted; --tries) {
+    for (; tries > 0 && m_found.size() < wanted; --tries) {
         if (auto picture = obtain(index)) {
-            if (m_answer.pictures.isEmpty())
+            if (m_found.isEmpty())
                 m_answer.index = index;
-            m_answer.pictures.append(std::move(*picture));
+            m_found.append(std::move(*picture));
         } else {
             ++m_unusable;
         }
         index = indexAfter(m_request, index, count());
     }
-    if (m_answer.pictures.isEmpty())
+    if (m_found.isEmpty())
         return fail(m_problem);
-    // With fewer images than monitors, they are repeated.
-    for (qsizetype next = 0; m_answer.pictures.size() < m_monitors.size(); ++next)
-        m_answer.pictures.append(ShownImage(m_answer.pictures[next]));
+    // Obtaining the pictures can take minutes; monitors may have come or gone meanwhile.
+    updateMonitors();
+    deal();
     // One failure reports its own problem, several only their count; the run still succeeds.
     if (m_unusable == 1)
         m_answer.reason = m_problem;
@@ -198,6 +198,29 @@
     return picture;
 }
 
+// Reads which monitors there are now. Returns whether they differ from those known before.
+bool Change::updateMonitors()
+{
+    QStringList monitors = m_request.perMonitor ? m_world.desktop.monitors() : QStringList();
+    // Fewer than two monitors, or per-monitor off, means one empty name that stands for all
+    // monitors.
+    if (monitors.size() < 2)
+        monitors = {QString()};
+    if (monitors == m_monitors)
+        return false;
+    m_monitors = monitors;
+    return true;
+}
+
+// Gives each monitor one of the pictures found, in order. With fewer pictures than monitors, they
+// are repeated; surplus ones are left out.
+void Change::deal()
+{
+    m_answer.pictures.clear();
+    for (qsizetype i = 0; i < m_monitors.size(); ++i)
+        m_answer.pictures.append(m_found[i % m_found.size()]);
+}
+
 // Paths are compared per monitor without regard to case; any difference means the desktop must
 // change.
 bool Change::isThere()
@@ -211,15 +234,10 @@
     return true;
 }
 
-// Nothing changes unless the former wallpaper could be noted. If any monitor refuses its picture,
-// earlier monitors get their previous pictures back and the position is reset. Only a complete
-// change writes the shown file and tidies the folder.
-void Change::set()
-{
-    if (!Former(m_world.desktop, m_world.folder).note()) {
-        fail(tr("The former wallpaper could not be noted, so nothing was changed"));
-        return;
-    }
+// If any monitor refuses its picture, earlier monitors get their previous pictures back, the
+// position is reset, and the result is false.
+bool Change::show()
+{
     QStringList before;
     for (const QString &monitor : m_monitors)
         before.append(m_world.desktop.picture(monitor));
@@ -231,9 +249,29 @@
         for (qsizetype back = 0; back < i; ++back)
             m_world.desktop.setPicture(m_monitors[back], before[back]);
         m_world.desktop.setPosition(position);
-        m_answer.pictures.clear();
-        fail(tr("Windows refused the picture"));
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Nothing changes unless the former wallpaper could be noted. After a refusal there is one more
+// attempt if the monitors have changed; they are noted again, as a new one may show a picture of
+// the user. Only a complete change writes the shown file and tidies the folder.
+void Change::set()
+{
+    for (bool isSecond = false;; isSecond = true) {
+        if (!Former(m_world.desktop, m_world.folder).note()) {
+            fail(tr("The former wallpaper could not be noted, so nothing was changed"));
+            return;
+        }
+        if (show())
+            break;
+        if (isSecond || !updateMonitors()) {
+            m_answer.pictures.clear();
+            fail(tr("Windows refused the picture"));
+            return;
+        }
+        deal();
     }
     m_answer.result = Result::Changed;
     m_world.folder.write(shownFile, answerText(m_answer));
